When a list of search results is sorted by Matches or Hits, counts above 999,999 land in the wrong place. A Vardeck with 1,234,567 matches is listed below one with 999,999 when the most matches should come first, and a fresh fill has the same fault. Please make the count columns of both the detailed and the compact list order by value for counts of up to ten digits, which covers the largest match count possible. The cells should look exactly as they do now, and the text columns should keep their present order.

Both result lists are sorted by text. `sortSearchRows` hands `sortRowsByText` a lambda that returns `detailedCell` or `compactCell`, so the key of a row is exactly the string the user sees. For names and addresses that is right. For counts it works only while every count cell has the same length, because a text comparison goes character by character from the left.

The count cells are right-aligned with blanks to `kCountWidth`, which is 6, and `padString` returns a text that already reaches the width unchanged. Up to 999999 all count cells are therefore six characters long, and text order equals numeric order. A seventh digit breaks that, since the longer cell starts with a digit in the position where it should outrank a shorter cell.

Take 1234567 and 999999 matches. The present keys are "1234567" and "999999", and the first characters decide: '1' is below '9', so a descending sort puts 999999 first. The fault depends on the leading digits, which makes it easy to miss: 2000000 against 123456 comes out right, merely because '2' is above '1'.

Such counts are unusual but legitimate. A match count is a `qint32`, and a search text that ends in a blank has an empty last word, which counts the length of the whole searched text. One Vardeck with very long notes is enough to pass a million.

The obvious remedy would be to raise `kCountWidth`. I don't want that, because it also decides what the cells look like: every count in both lists would shift to the right, and other lists probably share the constant. The defect is in the order only, so the key should differ from the cell for count columns and nowhere else.

Another option is a separate numeric comparison. The stable, case-insensitive sort already lives in `sortRowsByText`, which takes a text key per row, and a second sort beside it would have to repeat that behaviour. It would also need a rule for a HITS text that isn't a number. Padding the key to a larger width keeps the one shared sort and gives every text a place. The width I use is `std::numeric_limits<qint32>::digits10 + 1`, which is 10, the number of digits in the largest `qint32`. With it the keys above become three blanks and "1234567" against four blanks and "999999". The fourth character decides, a digit is above a blank, and 1234567 comes first when descending.

The sort now has to know which columns are counts: Matches and Hits in the detailed list, Matches in the compact one. I could add a second pair of switches for that, but they would sit beside the two that already map columns to fields and could drift from them. Instead I let each switch return a small `ColumnField`, holding a pointer to the `SearchRow` member and a flag for counts. `detailedCell` and `compactCell` then read the member through `cellOf`, and the sort uses the same description. I prefer switches to arrays indexed by column, because the cases stay tied to the enum names and a compiler can warn about an enumerator without a case.

The behaviour for odd column numbers has to survive. Today `Count`, or a number without a case, falls out of the switch and gives an empty string, and the sort then leaves the rows in their order because all keys are equal. In the new form the switch falls through to a `ColumnField` whose member pointer is null and whose flag is false. `cellOf` turns that into an empty string, and since the flag is false no padding is applied, so all keys are again equal.

Ordinary counts keep their order as well. Cells of 5 and 12 hits are "     5" and "    12" now; the new keys are the same strings with four more blanks in front of each, so the comparison reaches the same first difference. Equal cells still give equal keys, which means ties are left to the stable sort as before. I pad every count cell, not only the long ones or those made of digits, because keys of mixed widths would bring the same fault back in another form.

Hits deserve a closer look, since that text comes from the document and isn't bounded by `qint32`. Hits of 9999999 and 10000000 are misordered now by their first digits, and at width 10 they sort properly. Beyond ten digits `padString` returns the text as it is and the old weakness remains, which I accept for a count of visits. A HITS text longer than six characters that isn't a number may also move relative to long numbers, because it is now aligned on the right like them. Text in such a field has no meaningful numeric place anyway.

The fresh fill needs no separate treatment, because `buildSearchRows` ends by calling `sortSearchRows` with `ListSortState{}`, column 1 descending, for the detailed list. Its comment says the rows are ordered by the padded counts, which would now mislead, so it should speak of the counts' values. The comment at the top of the file needs the same care, as it says that the sort uses the field as its key. No signature changes, so the search pane goes on calling the accessors as it does.

Tests should build rows with 999999, 1234567 and a small count such as 12, and check the fresh order, then both directions through `sortSearchRows` for the detailed and the compact list. A similar case for Hits should use seven and eight digits. It is also worth pinning that the cell of 1234567 still reads "1234567" and that a six-digit one carries no additional blanks, so the key's width never leaks into the display. Finally, sorting by the value of `Count` should leave the rows as they were.

@@ -1,51 +1,84 @@
 /*
  * Turns search results into rows for the two result lists, reading each Vardeck's fields from the
- * document, and sorts the rows by one column's text. The cell accessors map a column number to a
- * field, and the shared text sort uses that field as its key.
+ * document, and sorts the rows by one column. One mapping per list takes a column number to a field
+ * and tells whether it holds a count; the cell accessors and the sort both use it. The shared text
+ * sort takes the field as its key, a count padded further so that long counts order by value too.
  */
 #include "finding/searchresults.h"
 #include "storage/record.h"
 
 #include <QLocale>
 
+#include <limits>
+
 namespace rr
 {
 
-QString SearchRow::detailedCell(DetailedColumn column) const
+namespace
+{
+
+// The digits of the largest match count, a qint32: padded to this width, counts sort by value.
+constexpr int kCountKeyWidth = std::numeric_limits<qint32>::digits10 + 1;
+
+// The field a column shows (null: the column shows none) and whether it holds a count.
+struct ColumnField {
+    QString SearchRow::*text = nullptr;
+    bool isCount = false;
+};
+
+ColumnField fieldOf(DetailedColumn column)
 {
     switch (column) {
     case DetailedColumn::Name:
-        return name;
+        return {&SearchRow::name};
     case DetailedColumn::Matches:
-        return matches;
+        return {&SearchRow::matches, true};
     case DetailedColumn::Address:
-        return address;
+        return {&SearchRow::address};
     case DetailedColumn::CreatedDate:
-        return created;
+        return {&SearchRow::created};
     case DetailedColumn::LastVisited:
-        return lastVisited;
+        return {&SearchRow::lastVisited};
     case DetailedColumn::Hits:
-        return hits;
+        return {&SearchRow::hits, true};
     case DetailedColumn::Description:
-        return description;
+        return {&SearchRow::description};
     case DetailedColumn::Count:
         break;
     }
-    // Count only marks the end of the columns: it, like any number without a case, gives "".
+    // Count only marks the end of the columns: it, like any number without a case, has no field,
+    // and its cell is "".
     return {};
+}
+
+ColumnField fieldOf(CompactColumn column)
+{
+    switch (column) {
+    case CompactColumn::Name:
+        return {&SearchRow::name};
+    case CompactColumn::Matches:
+        return {&SearchRow::matches, true};
+    case CompactColumn::Count:
+        break;
+    }
+    return {};
+}
+
+QString cellOf(const SearchRow &row, const ColumnField &field)
+{
+    return field.text ? row.*field.text : QString();
+}
+
+} // namespace
+
+QString SearchRow::detailedCell(DetailedColumn column) const
+{
+    return cellOf(*this, fieldOf(column));
 }
 
 QString SearchRow::compactCell(CompactColumn column) const
 {
-    switch (column) {
-    case CompactColumn::Name:
-        return name;
-    case CompactColumn::Matches:
-        return matches;
-    case CompactColumn::Count:
-        break;
-    }
-    return {};
+    return cellOf(*this, fieldOf(column));
 }
 
 QList<SearchRow> buildSearchRows(const XmlDocument *doc, const QList<SearchResult> &results,
@@ -72,7 +105,7 @@
         rows.append(row);
     }
     // ListSortState{} is column 1, descending, so a fresh fill shows the most matches first,
-    // ordered by the padded counts.
+    // ordered by the counts' values.
     sortSearchRows(rows, ListSortState{}, true);
     return rows;
 }
@@ -93,12 +126,14 @@
 {
     // sort.column is cast straight to the enum. A column with no case gives "" for every row, and
     // the stable sort then leaves the order unchanged.
-    if (detailed)
-        sortRowsByText(
-            rows, [&](const SearchRow &r) { return r.detailedCell(DetailedColumn(sort.column)); }, sort.descending);
-    else
-        sortRowsByText(
-            rows, [&](const SearchRow &r) { return r.compactCell(CompactColumn(sort.column)); }, sort.descending);
+    const ColumnField field = detailed ? fieldOf(DetailedColumn(sort.column)) : fieldOf(CompactColumn(sort.column));
+    sortRowsByText(
+        rows,
+        [&](const SearchRow &r) {
+            const QString cell = cellOf(r, field);
+            return field.isCount ? padString(cell, kCountKeyWidth) : cell;
+        },
+        sort.descending);
 }
 
 } // namespace rr
